NamesFlag misses a flag that an argument list spells the other way: asking for "--model" returns false when the list holds "-m". It should treat the short and long names of the engine's value flags as one flag, so that callers do not mistake a set option for a missing one.

NamesFlag walks each argument list and compares every token, except the one after a known value flag, with the requested flag as plain text. The engine reads several value flags under two names, such as "-m" and "--model", and the comparison t == flag knows nothing about that. A caller that uses the answer to decide whether to supply its own default would then add a second setting next to the one already in the list.

I want the function itself to know the pairs. Callers could ask twice, once per name, but each of them would have to remember which flags have a short form. A small table that maps a short name to its long name keeps that in one place. Both the requested flag and each token go through it, so the question works in either direction. A token without an entry comes back as it is, so flags with a single name still match by exact text.

Take the list {"-m", "a.gguf"} and the flag "--model". Today "-m" differs from "--model", "a.gguf" is skipped as its value, and the result is false. With the mapping, "-m" becomes "--model" and the result is true. Asking for "-m" when the list holds "--model" also changes from false to true. The step that skips the value of a known value flag has to stay: in {"-p", "-m"} the "-m" is a prompt, so asking for "--model" must still give false. Case matters as well, because "-m" is the model while "-M" is the mode.

The current callers in launch.cc and cli.cc ask for config::kLoraDirFlag, which probably has no short form, so their answers should not change. A test should pin down both directions for one pair, the prompt case above, the difference between "-m" and "-M", and a flag with no short name. The pairs still have to be checked against the engine's own option list.

@@ -40,6 +40,25 @@
   return flags.count(t) > 0;
 }
 
+// longName: the long name of a value flag that the engine also reads under a
+// short one ("-m" is "--model"). Any other token comes back as it is.
+std::string_view longName(std::string_view t) {
+  struct Names {
+    std::string_view brief, full;
+  };
+  // clang-format off
+  static constexpr Names names[] = {
+      {"-m", "--model"}, {"-l", "--listen-ip"}, {"-t", "--threads"}, {"-p", "--prompt"}, {"-n", "--negative-prompt"},
+      {"-W", "--width"}, {"-H", "--height"}, {"-s", "--seed"}, {"-b", "--batch-count"},
+      {"-M", "--mode"}, {"-o", "--output"}, {"-i", "--init-img"}, {"-r", "--ref-image"},
+  };
+  // clang-format on
+  for (const Names& n : names) {
+    if (t == n.brief) return n.full;
+  }
+  return t;
+}
+
 bool isFlagToken(const std::string& t) {
   return !t.empty() && t[0] == '-';
 }
@@ -73,10 +92,11 @@
 }
 
 bool NamesFlag(std::string_view flag, std::initializer_list<const std::vector<std::string>*> lists) {
+  const std::string_view wanted = longName(flag);
   for (const std::vector<std::string>* list : lists) {
     for (size_t i = 0; i < list->size(); i++) {
       const std::string& t = (*list)[i];
-      if (t == flag) return true;
+      if (longName(t) == wanted) return true;
       // A value is never the flag, even when it is spelled like one.
       if (knownValueFlag(t)) i++;
     }
